The flash identification tests that lose frames on the way to the chip check the outcome, but not that the frames were sent and lost. In the failed unique-id case, MID 0x1540C8 is expected to open the port once, just as when nothing is lost, so that case would still pass if the loss stopped working. The tests should show that the MID requests, unique-id requests and test-mode entries they rely on really went out. They should also check which flash part is chosen and whether the chip's unique id is logged.

The tests here simulate a bad link by giving `sim.link->tamper` a function that recognises certain frames and loses them. Afterwards they look at the result of `identify_flash`, the MID, the number of port opens and some log lines. What they do not look at is the link itself. A predicate that no longer recognises its frame loses nothing, and the test then runs on a healthy link without saying so.

The weakest spot is `FailedUniqueIdRead`. It loses up to 100 unique-id requests and, for MID 0x1540C8, expects result 1, that same MID and one open. A run in which the unique id is read normally meets exactly the same expectations. If `is_unique_id_request` matched nothing, this row would still pass, although it is meant to prove that a known MID is kept after a failed read. The 0x1360CD row expects two opens and so has some protection, but the 0x1540C8 row has none.

The fixture already holds what I need. `SimLink` records every frame the host writes in `writes`, before the tamper function sees it, and counts the losses in `lost`. A small helper, `requests_sent`, can therefore count the written frames that a predicate recognises, lost ones included. I prefer this to the chip's command log, because a lost frame does not reach the chip and would be missing there. I also prefer it to exposing the counter inside `lose_first`, since that only counts while a tamper function is installed, and the repair test has none.

For the failed unique-id test I want a contrast row in the same table: 0x1540C8 with nothing lost, one open, and the chip's unique id logged once. The row with 100 lost requests has the same MID and the same number of opens, but zero lines with that id. The two rows then differ in something the test observes. I compare the full logged text with the chip's sixteen id bytes, not just its prefix, because what matters is that the chip's id does not show up, not how a failure might be worded.

With the present checks, the 0x1540C8 row passes whether the unique-id reads are lost or answered. With the new ones, `sim.link->lost > 0` must equal `c.lost > 0`. If the predicate stops matching, the left side is false while the right side is true for 100, and the row fails. For the lossless row both sides are false. The id line is a second, independent check: an answered read logs it once, where the lossy row expects none.

While the table is open, it should also name the part. The test only compares `m_flash_mid` today, so a known MID paired with the wrong table row would go unnoticed. I expect GD25Q16B for 0x1540C8 and TH25D_40HB for 0x1360CD, and I check `m_flash_info` for null first so that a missing row fails cleanly instead of crashing.

For the MID retries, I do not want to fix exact request totals, because those probably depend on how the recovery passes are arranged. One relation holds regardless: identification can only succeed if more MID requests were sent than the link lost, and it can only fail here if no request got beyond the lost ones. So `requests > c.lost` should equal `c.result == 1`. With five lost and result 1, at least six requests must have been written. With 100 lost and result 0, there can be at most 100.

The repair test shows 0x1370CD before identification and 0x1360CD afterwards, but nothing ties that change to the vendor test mode. I assert that no test-mode entry has been written when the first MID is read, and at least one after `identify_flash`. I keep the second bound loose, because the number of entries is a detail of the repair and not something this test should freeze. `is_test_mode_entry` has to be defined earlier for this, so it joins the other frame predicate at the top with its condition unchanged.

The failed repair needs the opposite evidence. Its limit of 1000 lost entries is meant to be unreachable, so `lost` should be above zero and equal to the number of entries written. That shows both that the repair was attempted and that no entry got through. Since the part then stays unrepaired, the log must not contain the line for MID 0x1360cd. The existing checks for result 0 and for the failure message stay as they are.

The only extra include is `<algorithm>`, for `std::count_if`. All the new expectations follow from behaviour the tests already rely on, so the program itself does not have to change. The one thing to watch is that `lost` counts whatever the tamper function rejects. In the MID retry test that also covers the part probe, which is why I count MID requests from `writes` there and do not use `lost`.

@@ -2,6 +2,7 @@
 // a flash part, the TH parts read twice and the repair of the 0x1370CD part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boot/boot_intf.h"
@@ -20,6 +21,17 @@
 // 5A 00 00 34: the probe that tells the TH parts apart.
 bool is_part_probe(const Bytes& frame) {
     return frame.size() > 8 && frame[7] == 0x0E && frame[8] == 0x5A;
+}
+
+// The entry into the vendor test mode, which the MID repair goes through.
+bool is_test_mode_entry(const Bytes& frame) {
+    return frame.size() > 8 && frame[7] == 0x0E && frame[8] == 0x33;
+}
+
+// How many frames the host wrote that `match` recognises, lost ones included.
+int requests_sent(const SimChip& sim, bool (*match)(const Bytes&)) {
+    const auto& writes = sim.link->writes;
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), match));
 }
 
 // Loses the first `n` frames that `match` recognises.
@@ -94,6 +106,9 @@
         EXPECT_EQ(sim.port.opens(), c.opens);
         EXPECT_EQ(log.count("Got FLashMID: 0x1540c8\n"), c.got_mid_lines);
         EXPECT_EQ(log.count("GetFlashMid fail!"), c.fail_lines);
+        // Only a request after the lost ones can be answered.
+        const int requests = requests_sent(sim, is_mid_request);
+        EXPECT_EQ(requests > c.lost, c.result == 1) << requests << " MID requests";
         if (c.result == 1) {
             EXPECT_EQ(sim.d.m_flash_mid, 0x1540C8u);
         }
@@ -105,18 +120,32 @@
 TEST(FlashIdentification, FailedUniqueIdRead) {
     struct Case {
         uint32_t mid;
+        const char* part;
+        int lost;
         int opens;
+        int uid_lines;
     };
-    for (const Case c : {Case{0x1540C8, 1}, Case{0x1360CD, 2}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mid);
+    const Case cases[] = {
+        {0x1540C8, "GD25Q16B", 0, 1, 1},  // nothing lost: the id is logged
+        {0x1540C8, "GD25Q16B", 100, 1, 0},
+        {0x1360CD, "TH25D_40HB", 100, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lost << " lost, MID " << std::hex << c.mid);
+        LogCapture log;
         qx::sim::ChipConfig config = chip_config("QX5410N", c.mid);
         // Its scratch test has run: the recovery has nothing to do.
         config.th25q.scratch_flag = 0x555555;
         SimChip sim(config);
-        sim.link->tamper = lose_first(100, is_unique_id_request);
+        sim.link->tamper = lose_first(c.lost, is_unique_id_request);
         ASSERT_EQ(qx::identify_flash(sim.d, sim.record()), 1);
         EXPECT_EQ(sim.d.m_flash_mid, c.mid);
+        ASSERT_NE(sim.d.m_flash_info, nullptr);
+        EXPECT_STREQ(sim.d.m_flash_info->part, c.part);
         EXPECT_EQ(sim.port.opens(), c.opens);
+        EXPECT_EQ(sim.link->lost > 0, c.lost > 0) << "the unique-id reads must go out";
+        EXPECT_EQ(log.count("rxf-uid : 51 58 53 49 4d 00 01 02 03 04 05 06 07 08 09 0a "),
+                  c.uid_lines);
     }
 }
 
@@ -128,16 +157,14 @@
     uint32_t mid = 0;
     ASSERT_EQ(boot.FlashGetMID(mid), qx::kBootOk);
     ASSERT_EQ(mid, 0x1370CDu);
+    ASSERT_EQ(requests_sent(sim, is_test_mode_entry), 0);
 
     ASSERT_EQ(qx::identify_flash(sim.d, sim.record()), 1);
+    EXPECT_GE(requests_sent(sim, is_test_mode_entry), 1) << "repaired in test mode";
     EXPECT_EQ(sim.d.m_flash_mid, 0x1360CDu);
     EXPECT_STREQ(sim.d.m_flash_info->part, "TH25D_40HB");
     ASSERT_EQ(boot.FlashGetMID(mid), qx::kBootOk);
     EXPECT_EQ(mid, 0x1360CDu) << "repaired for good";
-}
-
-bool is_test_mode_entry(const Bytes& frame) {
-    return frame.size() > 8 && frame[7] == 0x0E && frame[8] == 0x33;
 }
 
 TEST(FlashIdentification, FailedRepairEndsIdentification) {
@@ -148,6 +175,10 @@
     sim.link->tamper = lose_first(1000, is_test_mode_entry);
     EXPECT_EQ(qx::identify_flash(sim.d, sim.record()), 0);
     EXPECT_EQ(log.count("Fix tsingteng flash mid fail!"), 1);
+    // The repair was tried, no entry reached the chip, and the part kept its wrong MID.
+    EXPECT_GT(sim.link->lost, 0);
+    EXPECT_EQ(sim.link->lost, requests_sent(sim, is_test_mode_entry));
+    EXPECT_EQ(log.count("Got FLashMID: 0x1360cd\n"), 0);
 }
 
 }  // namespace
